Pressing OK in the member dialog gets slow on large dimensions that have several hierarchies. A new name that clashes with nothing still has its text compared with the caption of every member in the other hierarchies, although the result cannot matter when there is no clash to excuse. While a free name is being sought for a new member, the same parent path is also rebuilt for each attempt. Please make accepting an unused name cheap. The same names must be accepted or refused, with the same messages, and new members must get the same names as today.

nameAccepted begins with the most expensive thing it can do. When T is not empty and the dimension has more than one hierarchy, it goes through each hierarchy other than selectedHier, level by level, and compares T with the caption of each member. Only a match ends that walk early. A name that exists nowhere, which is the ordinary case when somebody types new members, therefore pays for the whole walk.

What that walk produces is a permission, not a refusal. A match returns true at once and skips the cube check and the check in the edited hierarchy. No match simply lets those two checks run. So the result matters only if one of them would refuse the text. If neither would, the function returns true whether or not the caption exists elsewhere, and the walk has decided nothing.

This matters because the dialog is used repeatedly. In add mode it stays open after each OK, so a user entering thirty members runs these checks thirty times. The model is also meant for dimensions of millions of members, so the other hierarchies can be large. The cost of one OK should not grow with them when the name is free.

I turn the order around. The cube check runs first, and if it reports a location that is not the renamed member's own, I look for the caption in the other hierarchies before refusing. The check in the edited hierarchy does the same for the first member that is not the renamed one. Without a clash, the walk never starts.

The outcome is the same in each combination. With no clash, both orders return true. With a clash and the caption present elsewhere, both return true. With a clash and no such caption, both refuse with the message of the first check that objects, and the cube check still comes before the hierarchy check. The walk also runs at most once per call, because both of its results after a cube clash end the function.

Take a dimension whose edited hierarchy is Calendar and whose other hierarchy, Fiscal, has 200,000 members, and let T be Week 53, which is used nowhere. The present lines make 200,000 caption comparisons, then get an empty location from verifyItemName and no match from membersByCaption, and return true. The new lines get the same empty location and the same lack of matches, and return true after no comparisons in Fiscal by this function.

Now let T be 2020, captioned so in both Calendar and Fiscal. The present lines find it in Fiscal and return true without asking the cube. The new lines first get a location from verifyItemName, if the cube knows the name, then walk Fiscal up to the match and return true. This case becomes somewhat dearer, because the cube is now asked as well. I accept that, since it adds one or two checks to an excused clash, while each unused name is spared a full walk.

That reordering relies on verifyItemName being a pure query, because it is now called in cases where the early return used to skip it. Its name and its use here suggest that it only returns a location, so this is probably so, but it still has to be checked in the cube's code. The same goes for membersByCaption, which by its name only collects matches.

The empty text needs care. Today the walk and the cube check are both guarded by T not being empty, whereas the hierarchy check runs for an empty T too. If the walk could now excuse an empty text, a refusal might turn into an acceptance. So captionedElsewhere returns false for an empty T, and it also keeps the present condition that the dimension has more than one hierarchy.

When a clash does need the walk, each step can still be cheaper. Member::caption() returns a QString by value, which costs a reference count up and down for each member just to compare it. storedCaption() and name() both return references, and the rule of caption() is that the name stands in when no caption is stored. The captioned helper applies that rule to the references, so the comparison gives the same answer without the copy.

The renamed member's own location is a smaller matter. The present lines assemble that text on each rename that reaches the cube check, even when the cube reports nothing and there is nothing to compare it with. I move it into ownLocation and call it only when a location came back. Its format stays character for character the same, because it must equal what verifyItemName returns for an unchanged name. For an add, renamed is null and the text is empty, so any reported location still counts as a clash.

addMember has its own repetition. Each round of its loop calls pathUnder for the top and, if that path is free, once more for the parent, and the latter calls fullPathI again. Only the name changes between rounds. Suppose the parent's path is [Geo].[World], the cleaned name is Europe, and Europe and Europe_ are both taken under the parent but free at the top. Today three rounds compose the parent's path three times. With the prefixes [Geo].[ and [Geo].[World].[ built beforehand, it is composed once, and the name still ends as Europe__.

I considered keeping the walk first and remembering the captions of the other hierarchies in a set between two presses of OK. That would need a field in the class and rules for when the model changes behind it, and it would still cost a full pass for the first name. Reordering needs no state and removes the work instead of storing its result. pathUnder itself gives way to pathPrefix and pathOf, so the rename composes its path through them too, with the same text as before.

Tests should pin down the decisions rather than the speed. An unused name is accepted with two hierarchies. A caption that clashes in the edited hierarchy but also exists in the other one is accepted, both when the cube reports it and when only the hierarchy check does. A clash with no counterpart elsewhere is refused with the present message. A rename confirmed with the name unchanged passes. Finally, a member whose cleaned name is taken under its parent gets the same number of underscores as today.

@@ -4,6 +4,8 @@
  * addMember cleans it and applies it. The caption keeps the typed text while the name holds the
  * cleaned one, so paths are tested again after cleaning. The caller fills the public fields before
  * showing the dialog, and unloading clears the tree and control pointers.
+ * Dimensions can be very large, so nameAccepted looks for a clash first and walks the members of
+ * the other hierarchies only when there is a clash that they could excuse.
  */
 #include "controls/VtDimEdit/frm_member.h"
 
@@ -25,12 +27,45 @@
 constexpr int16_t kEscape = 27;
 constexpr ui::OleColor kRed = 0x0000FF;
 
-// The full path a member of that name would have under a parent (or at the top of h).
-QString pathUnder(const HierarchyRef& h, const MemberRef& parent, const QString& name) {
-    // With a hierarchy named Geo and no parent, the name Europe gives [Geo].[Europe]. h is read
-    // only when there is no parent.
+// What the full paths of all members directly under a parent (or at the top of h) begin with.
+QString pathPrefix(const HierarchyRef& h, const MemberRef& parent) {
+    // A hierarchy named Geo and no parent give "[Geo].[". h is read only when there is no parent.
     const QString base = parent ? parent->fullPathI() : QStringLiteral("[") + h->name() + QStringLiteral("]");
-    return base + QStringLiteral(".[") + name + QStringLiteral("]");
+    return base + QStringLiteral(".[");
+}
+
+// The full path of a member of that name: "[Geo].[" and Europe give [Geo].[Europe].
+QString pathOf(const QString& prefix, const QString& name) { return prefix + name + QStringLiteral("]"); }
+
+// Whether m->caption() equals T, without the copy of the text that caption() returns.
+bool captioned(const Member& m, const QString& T) {
+    const QString& stored = m.storedCaption();
+    return (stored.isEmpty() ? m.name() : stored) == T;
+}
+
+// Whether a member of another hierarchy than hier is captioned exactly T. Without a match this
+// visits every member of those hierarchies. An empty text is never looked for.
+bool captionedElsewhere(const DimensionRef& d, const QString& hier, const QString& T) {
+    if (T.isEmpty() || d->hierarchyCount() <= 1) return false;
+    for (const HierarchyRef& h : d->hierarchies()) {
+        if (h->name() == hier) continue;
+        // Levels are numbered from 1.
+        for (int i = 1; i <= h->levelCount(); ++i)
+            for (const MemberRef& m : h->levelAt(i)->members())
+                if (captioned(*m, T)) return true;
+    }
+    return false;
+}
+
+// Where the cube finds the member itself; empty without a member or when it is on no level.
+QString ownLocation(const DimensionRef& d, const QString& hier, const MemberRef& m) {
+    const LevelRef l = m ? m->level() : nullptr;
+    if (!l) return QString();
+    // This text is compared with what verifyItemName returns, so both must keep one format, for
+    // example DIMENSION:Time-HIERARCHY:Calendar-LEVEL:Year-MEMBER:2020. If they differed,
+    // confirming a rename with the name unchanged would be refused.
+    return QStringLiteral("DIMENSION:") + d->name() + QStringLiteral("-HIERARCHY:") + hier + QStringLiteral("-LEVEL:") +
+           l->name() + QStringLiteral("-MEMBER:") + m->name();
 }
 
 }  // namespace
@@ -110,42 +145,25 @@
 }
 
 bool frmMember::nameAccepted(const QString& T, const MemberRef& renamed) {
-    // A member captioned exactly so in another hierarchy of the dimension makes the text acceptable.
-    if (!T.isEmpty() && theDimension->hierarchyCount() > 1) {
-        for (const HierarchyRef& h : theDimension->hierarchies()) {
-            // The same caption in the hierarchy being edited is a clash, not a reason to accept;
-            // the last check below deals with it.
-            if (h->name() == selectedHier) continue;
-            // Levels are numbered from 1. A match in this loop returns at once, so neither the
-            // cube check nor the hierarchy check below is made.
-            for (int i = 1; i <= h->levelCount(); ++i)
-                for (const MemberRef& m : h->levelAt(i)->members())
-                    if (m->caption() == T) return true;
-        }
-    }
+    // A member captioned exactly so in another hierarchy of the dimension excuses either clash
+    // below. Looking for one is the costly part, so it waits until there is a clash to excuse.
     if (!T.isEmpty()) {
-        const QString location = theDimension->Cube() ? theDimension->Cube()->verifyItemName(T) : QString();
+        const auto cube = theDimension->Cube();
+        const QString location = cube ? cube->verifyItemName(T) : QString();
         // A member being renamed does not clash with itself.
-        QString itself;
-        if (renamed && renamed->level()) {
-            const LevelRef l = renamed->level();
-            // This text is compared with what verifyItemName returns, so both must keep one
-            // format, for example DIMENSION:Time-HIERARCHY:Calendar-LEVEL:Year-MEMBER:2020. If
-            // they differed, confirming a rename with the name unchanged would be refused.
-            itself = QStringLiteral("DIMENSION:") + theDimension->name() + QStringLiteral("-HIERARCHY:") + selectedHier +
-                     QStringLiteral("-LEVEL:") + l->name() + QStringLiteral("-MEMBER:") + renamed->name();
-        }
-        if (!location.isEmpty() && location != itself) {
+        if (!location.isEmpty() && location != ownLocation(theDimension, selectedHier, renamed)) {
+            if (captionedElsewhere(theDimension, selectedHier, T)) return true;
             refuse(QStringLiteral("Name ") + T + QStringLiteral(" is already used in ") + location);
             return false;
         }
     }
     const HierarchyRef h = theDimension->hierarchyByName(selectedHier);
     if (h) {
-        // When adding, renamed is null, so any member with this caption refuses the text; when
-        // renaming, the member's own caption is passed over.
+        // When adding, renamed is null, so any member with this caption is a clash; when renaming,
+        // the member's own caption is passed over.
         for (const MemberRef& m : h->membersByCaption(T))
             if (m != renamed) {
+                if (captionedElsewhere(theDimension, selectedHier, T)) return true;
                 refuse(QStringLiteral("A Member with this name already exists"));
                 return false;
             }
@@ -186,7 +204,7 @@
     const HierarchyRef h = theDimension->hierarchyByName(selectedHier);
     const QString newName = common::removeIllegalChars(T);
     // Another member already holding the new path (a sibling whose cleaned name is the same).
-    const QString newPath = pathUnder(h, m->parent(), newName);
+    const QString newPath = pathOf(pathPrefix(h, m->parent()), newName);
     // nameAccepted compared captions as typed; two different captions can still give the same name
     // once illegal characters are removed, so the path is looked up as well.
     const MemberRef holder = h->memberByName(newPath);
@@ -216,8 +234,11 @@
         selected && theDimension->dimensionType() != DIMENSION_TYPE_MEASURES ? theControl->memberOf(selected) : nullptr;
     auto m = std::make_shared<Member>();
     QString name = common::removeIllegalChars(T);
+    // Only the name changes from one attempt to the next, so the paths before it are built once.
+    const QString atTop = pathPrefix(h, nullptr);
+    const QString underParent = parent ? pathPrefix(h, parent) : QString();
     // Free at the top, where the member is first filed, and under its parent.
-    while (h->memberByName(pathUnder(h, nullptr, name)) || (parent && h->memberByName(pathUnder(h, parent, name))))
+    while (h->memberByName(pathOf(atTop, name)) || (parent && h->memberByName(pathOf(underParent, name))))
         name += QLatin1Char('_');
     m->setName(name);
     m->setCaption(T);
